The leave dialog's main test presses the privacy and share buttons back to back and looks at the counters only once afterwards. If the two buttons were wired the wrong way round, it would still pass. The same test also covers opening, closing and reopening in one long script, so an early fatal failure hides the rest, and its results are read by position out of ten. Please have the test show what the privacy button does before share is pressed, and separate the opening, button and reopening behaviour into cases that fail independently. Keep the existing expectations.

The present test drives the whole dialog in one script. After opening it and taking a first `dump`, it runs `tap-object Popup_Exit/Btn_Privacy` and `tap-object Popup_Exit/Btn_Share` with nothing between them, waits 0.1 and dumps again. The second dump is therefore the only evidence about either button, and it describes their combined effect.

That evidence is weaker than it looks. With correct wiring, `leave` goes from `urls` 0 and `shares` 0 to `urls` 1 and `shares` 1, with the share subject filled in. Suppose instead that the privacy button started the share and the share button opened the address. The second dump would read exactly the same, because both taps happen before anything is read. With a dump after the privacy tap, correct wiring gives `urls` 1, `shares` 0 and an empty `shareSubject`, while swapped wiring gives `urls` 0 and `shares` 1 and fails at once. The dump after the share tap then keeps the existing expectation of 1 and 1, so the share button has to account for the second half.

The other trouble is the shape of the test. It asserts ten `find` results and two dumps before it looks at any of them, and then reads entries such as `f[7]` and `f[9]`, whose meaning depends on counting commands in the script. If one `find` were missing, the fatal size check would stop the test before it said anything about the dialog. I could insert the extra dump and leave the rest alone, but that makes the one script longer and moves more indices. I prefer three cases: one for opening and the buttons being present, one for privacy and share, and one for closing and reopening. The first then expects seven `find` lines and one dump, and the short lists in the other two can be read next to their scripts.

The new cases and the quit test all need the dialog fully open before they tap anything. The quit test already has the right sequence: wait for `WorldMap`, wait 0.5, press escape, wait 0.6. I put that text in a constant, `kOpenDialog`, so the three scripts start identically and the quit script sends the same commands as today. The opening case does not use it, because it has to look before the press and again 0.1 after it, to show that the press which opens the panel does not also close it. Its waits of 0.1 and 0.5 add up to the same 0.6.

Splitting must not lose the combinations that the long script exercised by accident. Today the close button is pressed after privacy and share have been used, so the button case ends by tapping `Popup_Exit/Btn_Close` and expecting the dialog to be inactive. The reopening case closes the dialog without touching those two buttons, then presses Back twice, with the same waits of 0.6 and 0.2 as now. The one sequence no longer run as a whole is reopening after a share; I accept that, because each half is still checked.

There is a trap in the reopening case. An inactive `Popup_Exit` after the close tap would mean little if the dialog had never opened, so that script first runs a `find` and expects it to be active. Its four results then read true, false, true, false: open, closed by its button, opened by Back, closed by Back. The button case needs no such step, since `urls` reaching 1 already requires a working tap on the dialog's privacy button.

Each case gets its own `Session` name, and the helper behind it creates a fresh folder from that name, so no state carries over between cases. The price is two more launches of the game binary. They run headless and each script waits only briefly, so I think that is a fair exchange for failures that point at one behaviour. No check needs anything new from the program, because the commands and the fields of `leave` are already in use here.

@@ -25,24 +25,22 @@
   }
 };
 
-TEST(LeaveDialog, BackOnTheMapOpensItAndItsButtonsCloseShareAndOpenThePrivacyPage) {
+// Waits for the map, presses Back and lets the dialog finish popping in.
+const std::string kOpenDialog = "until WorldMap 5\nwait 0.5\nkey escape\nwait 0.6\n";
+
+TEST(LeaveDialog, BackOnTheMapOpensItWithItsButtons) {
   Session s("leave-dialog");
   auto r = s.Run(
       "until WorldMap 5\nwait 0.5\nfind Popup_Exit\n"
       // Mid pop-in: the press that opened the panel has not closed it.
       "key escape\nwait 0.1\nfind Popup_Exit\nwait 0.5\n"
       "find Popup_Exit/Btn_Quit\nfind Popup_Exit/Btn_MoreGame\nfind Popup_Exit/Btn_Privacy\n"
-      "find Popup_Exit/Btn_Share\nfind Popup_Exit/Btn_Close\ndump\n"
-      "tap-object Popup_Exit/Btn_Privacy\ntap-object Popup_Exit/Btn_Share\nwait 0.1\ndump\n"
-      "tap-object Popup_Exit/Btn_Close\nwait 0.1\nfind Popup_Exit\n"
-      // Back again once the dialog is closed opens it again.
-      "key escape\nwait 0.6\nfind Popup_Exit\n"
-      "key escape\nwait 0.2\nfind Popup_Exit\n");
+      "find Popup_Exit/Btn_Share\nfind Popup_Exit/Btn_Close\ndump\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto f = testrun::FindLines(r);
   auto d = Dumps(r);
-  ASSERT_EQ(f.size(), 10u);
-  ASSERT_EQ(d.size(), 2u);
+  ASSERT_EQ(f.size(), 7u);
+  ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(f[0]["active"], false);
   EXPECT_EQ(f[1]["active"], true);
   for (int i = 2; i < 7; ++i) EXPECT_EQ(f[i]["active"], true) << f[i]["find"];
@@ -50,15 +48,42 @@
   EXPECT_EQ(d[0]["scene"], "WorldMap");
   EXPECT_EQ(d[0]["busy"], 0);
   EXPECT_EQ(d[0]["leave"], (json{{"urls", 0}, {"shares", 0}, {"shareSubject", ""}}));
+}
+
+TEST(LeaveDialog, PrivacyOpensThePageAndOnlyShareShares) {
+  Session s("leave-share");
+  auto r = s.Run(kOpenDialog +
+      "tap-object Popup_Exit/Btn_Privacy\nwait 0.1\ndump\n"
+      "tap-object Popup_Exit/Btn_Share\nwait 0.1\ndump\n"
+      "tap-object Popup_Exit/Btn_Close\nwait 0.1\nfind Popup_Exit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto f = testrun::FindLines(r);
+  auto d = Dumps(r);
+  ASSERT_EQ(f.size(), 1u);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0]["leave"], (json{{"urls", 1}, {"shares", 0}, {"shareSubject", ""}}));
   EXPECT_EQ(d[1]["leave"], (json{{"urls", 1}, {"shares", 1}, {"shareSubject", "Bubble Wimbro Pop"}}));
-  EXPECT_EQ(f[7]["active"], false);  // closed by its button
-  EXPECT_EQ(f[8]["active"], true);   // Back opens it again
-  EXPECT_EQ(f[9]["active"], false);  // and Back with it open closes it
+  EXPECT_EQ(f[0]["active"], false);  // its close button still works after both
+}
+
+TEST(LeaveDialog, BackOpensItAgainOnceClosedAndClosesItWhenOpen) {
+  Session s("leave-reopen");
+  auto r = s.Run(kOpenDialog +
+      "find Popup_Exit\ntap-object Popup_Exit/Btn_Close\nwait 0.1\nfind Popup_Exit\n"
+      "key escape\nwait 0.6\nfind Popup_Exit\n"
+      "key escape\nwait 0.2\nfind Popup_Exit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto f = testrun::FindLines(r);
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[0]["active"], true);
+  EXPECT_EQ(f[1]["active"], false);  // closed by its button
+  EXPECT_EQ(f[2]["active"], true);   // Back opens it again
+  EXPECT_EQ(f[3]["active"], false);  // and Back with it open closes it
 }
 
 TEST(LeaveDialog, QuitEndsTheRunAtOnceWithExitCodeZero) {
   Session s("leave-quit");
-  auto r = s.Run("until WorldMap 5\nwait 0.5\nkey escape\nwait 0.6\ntap-object Popup_Exit/Btn_Quit\nwait 2\ndump\n");
+  auto r = s.Run(kOpenDialog + "tap-object Popup_Exit/Btn_Quit\nwait 2\ndump\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Dumps(r).empty()) << "the run went on after the quit";
 }
